Opening the town map directly by name always shows the first visit of an outing. A reviewer or test must play through places to reach the later greeting or the outing's end. Let the "map" screen take a "visits" option, 0 to 3, for the number of visits already made. Without it, the first visit still opens. Other values should build no screen, not a misleading one.

The "map" opener receives an OpenRequest but leaves the parameter unnamed. It sets the player's outingCount to 0 and returns MapLayer::scene(). The map has three greetings, though: kFirstVisitEvent (8404), kLaterVisitEvent (8405) and kOutingOverEvent (2016). MapLayer's header says that the map greets the first visit with 8404, the later ones with 8405, and ends the outing after the third with 2016. Because the count is forced to 0, only 8404 can be reached by opening the map directly.

OpenRequest already carries options for individual screens, so I read the starting count from there. Registering extra names, such as one per greeting, would clutter the list of screens and repeat the same opener with a different number each time. Keeping whatever outingCount the prepared game holds is no better: it would change what a plain "map" does on a loaded slot, and a new game would still offer no choice. An option named "visits" leaves the default alone and maps directly onto the field that drives the greeting. I take the upper bound from MapLayer::kVisitsPerOuting, so the accepted range follows the length of an outing.

Bad values need a decision. Clamping 7 to 3 would show the outing's end to someone who mistyped, and treating "two" as 0 would show the first greeting as if the option had worked. ScreenOpeners::open is documented to return null with an error set when a screen built nothing, so returning an empty RefPtr is the natural refusal. intOption gives its fallback both for an absent option and for text that is not a whole number. I therefore check has("visits") first and use -1 as the fallback, which keeps those two cases apart. The refusal comes before outingCount is written, so a bad value does not touch the count.

For example, with "visits" set to "2" the present opener ignores the option, sets outingCount to 0 and greets with 8404. With the option honoured, outingCount becomes 2 and the map greets with 8405. With "visits" set to "7", the present opener still shows the first visit, while the new behaviour is to build no scene and leave outingCount as it is. A request without the option gives 0 in both cases.

The one-line description has to mention the option, since "first visit of three" alone would no longer be accurate. Tests should pin down the absent option, 0, 1 and 2, the boundary at 3 with event 2016, and the refusals for 4, -1 and a word. It still has to be checked that the command line passes "visits" through to the request; a test that fills OpenRequest::options itself does not depend on that. Opening at 3 probably also leads on to the execution screen once the event ends, so that path is worth trying on a new game.

@@ -23,6 +23,16 @@
 constexpr int kLaterVisitEvent = 8405;
 constexpr int kOutingOverEvent = 2016;
 
+// The visits already made on the outing that the "map" opener shows: its "visits" option, from 0
+// (the first visit, also when the option is absent) to kVisitsPerOuting (the outing is over);
+// -1 for any other value.
+int requestedVisits(const OpenRequest& request) {
+    if (!request.has("visits")) return 0;
+    int visits = request.intOption("visits", -1);
+    bool withinOuting = visits >= 0 && visits <= MapLayer::kVisitsPerOuting;
+    return withinOuting ? visits : -1;
+}
+
 struct PlaceButton {
     const char* picture;
     int x, y;
@@ -38,9 +48,14 @@
 
 SceneRegistry::Registration registerMap(kTargetMap, [] { return MapLayer::scene(); });
 
-ScreenOpeners::Registration openMap("map", "the town map of an outing (first visit of three)",
-                                    [](const OpenRequest&) {
-                                        GameManager::sharedGameManager()->player->outingCount = 0;
+// "visits" chooses the greeting: 0 the first visit's, 1 or 2 a later one's, 3 the outing's end.
+ScreenOpeners::Registration openMap("map", "the town map of an outing (visits: 0..3 already made, default 0)",
+                                    [](const OpenRequest& request) {
+                                        int visits = requestedVisits(request);
+                                        // Building nothing reports the bad value; a map with
+                                        // another greeting than the one asked for would hide it.
+                                        if (visits < 0) return eng::RefPtr<eng::Scene>();
+                                        GameManager::sharedGameManager()->player->outingCount = visits;
                                         return MapLayer::scene();
                                     });
 
